With doShowPath set, the status line of the folder chooser garbles the selected path when a folder name has letters outside ASCII. A folder "Aufträge" shows as "AuftrÃ¤ge", because the path's UTF-8 bytes are shown as Windows-1252 text. UclShortenPath also counts bytes, so such a path loses folders although it fits in 40 characters.

Show the path readably in Windows-1252, with "?" for a character the code page lacks, and keep bytes that are not valid UTF-8 as they are. Count the limit in characters. StatusText() then returns the converted text, while SelectedFolder() and the events keep the path's own bytes. ASCII paths shorten as before.

On BFFM_SELCHANGED, Callback passes the path to UclShortenPath with a limit of 40 and gives the result straight to SetStatusText. SetStatusText stores the string and sends its pointer with BFFM_SETSTATUSTEXT. Nothing between the event and the message looks at the encoding of the string.

That matters because the two ends use different encodings. The platform's dialog unit delivers the callback's paths as the bytes on disk, in UTF-8, and it shows status text as it is, while the text in its dialogs is Windows-1252. Every character outside ASCII therefore appears as two or more wrong characters.

The second fault has the same cause. The loop in UclShortenPath compares drive.size() + folder.size() + file.size() with n, and these are byte counts. The function is documented to shorten to at most n characters, so a path with accented letters is charged two units for each of them and is cut too early.

Take "/home/user/Aufträge/Österreich/Rückgabe". It has 39 characters, but 42 bytes in UTF-8. Today 42 exceeds 40, so the first pass replaces "home" with "...", which gives 41 bytes, and the second pass drops "user". The status line then receives "/.../Aufträge/Österreich/Rückgabe" in UTF-8 and shows "/.../AuftrÃ¤ge/Ã–sterreich/RÃ¼ckgabe". With characters counted, 39 is within 40, so the whole path stays, and the conversion turns it into 39 bytes of Windows-1252 that read correctly.

I considered converting inside SetStatusText, since it is the one function that sends later status changes. That would be wrong for its other callers: a program that sets its own status text already supplies text to be shown as it is, and converting it again could change it. Only Callback knows that the string is a path, so the conversion belongs there, and I state this rule in a comment at the setter.

The order of the two steps is a choice as well. Converting first would make bytes and characters equal, and UclShortenPath could then stay as it is. However, UclShortenPath is a public helper that takes paths, and its limit would still be wrong for any other caller that passes one. I shorten the UTF-8 path by character count first and convert the result afterwards. Shortening drops only whole folder names, the drive and separators, so it cannot split a multi-byte sequence.

Both steps must agree on what a character is, so they share one decoder, PathCharAt. It accepts only well-formed UTF-8: overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the string are rejected. A rejected byte counts as one character of its own, and decoding continues at the next byte.

File names on disk need not be UTF-8. A folder named in a single-byte encoding, such as "B\xFCro", is displayed correctly today because its bytes go through unchanged. I want to keep that, so PathToStatusText copies a byte that is not part of valid UTF-8 instead of replacing it. A name in that encoding whose bytes happen to form valid UTF-8 will be read as UTF-8. That ambiguity cannot be resolved from the bytes, and it should be rare.

For valid characters, the code page matches Unicode below 0x80 and from 0xA0 to 0xFF, so those code points become single bytes directly. The range 0x80 to 0x9F needs a table of 32 entries, which covers the euro sign, the typographic quotes and letters such as "Š". A character found in neither place becomes "?". A folder "/srv/λ" is therefore shown as "/srv/?", which loses information but is at least clear about it. A decomposed "ü", stored as "u" plus a combining mark, comes out as "u?"; composing such pairs needs much larger tables, and I leave that out.

Counting characters also makes the present loop awkward. A pass that changes the folder names splits the folder string into parts, replaces or removes some of them and joins everything back into a string, only for the next such pass to split it again. I split the folder once into lead and parts and let the loop work on those. The candidate text is built in one place, and that same text is measured and returned.

The steps of the loop have to stay as they are. The first folder becomes "...", then the folders after it go one per pass, and when at most one is left after the ellipsis, the parts are cleared together. A rooted folder part that is only "..." loses its root separator and the drive in the same pass. Once no parts remain, the drive goes before the root separator. The file name is never cut. Since the first candidate is path itself, a path that fits is returned exactly as given.

An ASCII example confirms this. "C:\alpha\b\c\file.txt" has 21 characters. With n = 18, the first pass gives "C:\...\b\c\file.txt" with 19, and the second gives "C:\...\c\file.txt" with 17, under the present lines and the new ones alike. The trace in the present comment uses "C:\a\b\c\file.txt" with n = 18, but that path has only 17 characters and would never enter the loop. I replace it with the example above.

A caller can notice two things. StatusText() holds the converted text after a selection with doShowPath, and UclShortenPath may keep more of a path that has characters outside ASCII. OnSelectionChanged still receives path untouched, so code that opens the folder keeps the real bytes. An existing check compares the status text with UclShortenPath(deep, 40). It continues to hold as long as deep is plain ASCII, which is probably the case but should be confirmed.

New tests should pin the 39-character path above: UclShortenPath with 40 returns it unchanged, and the chooser's status text is its Windows-1252 form. Further cases should cover the euro sign becoming byte 0x80, a Greek letter becoming "?", and a lone 0xFC byte surviving. The existing shortening cases guard the rewritten loop, and a rooted path with a single long folder is worth adding, because it exercises the step where the root separator and the drive disappear together.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the folder chooser for TUclBrowseDlg and holds the pure helpers it uses:
- * option-to-flag mapping, start-folder lookup, path shortening and dialog placement. Execute fills
+ * option-to-flag mapping, start-folder lookup, path shortening and dialog placement. Paths are
+ * the bytes on disk (UTF-8); the status line shows Windows-1252 text, so a path is converted before
+ * it is shown there, while the events and selectedFolder_ keep its own bytes. Execute fills
  * a TBrowseInfo and routes the chooser's events to Callback through a lambda. Callback records the
  * window in dialog_ on initialization, and the setters and Place use dialog_ while it is set.
  * Execute resets dialog_ to 0 when the chooser returns or throws, so later setter calls only store
@@ -8,7 +10,9 @@
  */
 #include "complib/uclbrowsedlg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/rtl/files.h"
@@ -49,6 +53,76 @@
   // XDG_DATA_HOME unset gives "$HOME/.local/share".
   if (v != nullptr && *v == '/') return ExcludeTrailingPathDelimiter(v);
   return ExcludeTrailingPathDelimiter(HomeFolder()) + "/" + fallback;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte the code page leaves free.
+// Every other byte of the code page equals its code point.
+constexpr char32_t kCodePageHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One character of a path. When `valid` is false it is a single byte that is not part of
+// well-formed UTF-8, and `code` is that byte.
+struct TPathChar {
+  char32_t code;
+  std::size_t length;  // in bytes
+  bool valid;
+};
+
+// The character of `s` that starts at `pos` (pos < s.size()).
+TPathChar PathCharAt(const std::string& s, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code point is an overlong form
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || length > s.size() - pos) return {lead, 1, false};
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1, false};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {lead, 1, false};
+  return {code, length, true};
+}
+
+std::size_t CountPathChars(const std::string& s) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos += PathCharAt(s, pos).length) ++count;
+  return count;
+}
+
+// `path` as Windows-1252 text. A character the code page lacks becomes '?'; a byte that is not
+// UTF-8 stays as it is, since such a name is most likely in a single-byte code page already.
+std::string PathToStatusText(const std::string& path) {
+  std::string text;
+  for (std::size_t pos = 0; pos < path.size();) {
+    const TPathChar c = PathCharAt(path, pos);
+    pos += c.length;
+    if (!c.valid || c.code < 0x80 || (c.code >= 0xA0 && c.code <= 0xFF)) {
+      text += static_cast<char>(c.code);
+      continue;
+    }
+    const auto hit = std::find(std::begin(kCodePageHigh), std::end(kCodePageHigh), c.code);
+    text += hit == std::end(kCodePageHigh)
+                ? '?'
+                : static_cast<char>(0x80 + (hit - std::begin(kCodePageHigh)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,6 +168,7 @@
   }
 }
 
+// `n` counts characters, not bytes: a UTF-8 sequence is one, and so is a byte that is not UTF-8.
 std::string UclShortenPath(const std::string& path, std::size_t n) {
   std::string drive;
   std::string rest = path;
@@ -108,55 +183,47 @@
   const std::string file = cut == std::string::npos ? rest : rest.substr(cut + 1);
   // The separator used for the ellipsis follows the folder part: '/' if it has one, else '\'.
   const char sep = folder.find('/') != std::string::npos ? '/' : '\\';
-  const std::string ellipsis = std::string("...") + sep;
+  // The folder part is split once: `lead` tells of a separator at its start, `parts` holds the
+  // names after it. A trailing separator adds no empty part.
+  bool lead = !folder.empty() && folder[0] == sep;
+  std::vector<std::string> parts;
+  std::size_t start = lead ? 1 : 0;
+  while (start < folder.size()) {
+    std::size_t end = folder.find(sep, start);
+    if (end == std::string::npos) end = folder.size();
+    parts.push_back(folder.substr(start, end - start));
+    start = end + 1;
+  }
   // Stops once the text fits, or once drive and folder are both gone; the file name is never cut.
-  // Trace "C:\a\b\c\file.txt" with n = 18: 17+... gives "\...\b\c\" (19 > 18), then "\...\c\"
-  // (17), so the result is "C:\...\c\file.txt".
-  while (drive.size() + folder.size() + file.size() > n && (!drive.empty() || !folder.empty())) {
-    // A folder that is just a root separator plus ellipsis keeps only the ellipsis, and the drive
-    // goes with it.
-    if (folder == sep + ellipsis) {
-      folder = ellipsis;
-      drive.clear();
-      continue;
-    }
-    if (folder.empty()) {
-      drive.clear();
-      continue;
-    }
-    const bool lead = folder[0] == sep;
-    std::vector<std::string> parts;
-    std::size_t start = lead ? 1 : 0;
-    while (start < folder.size()) {
-      std::size_t end = folder.find(sep, start);
-      if (end == std::string::npos) end = folder.size();
-      parts.push_back(folder.substr(start, end - start));
-      start = end + 1;
-    }
-    // Parts are split after a leading separator; a trailing separator adds no empty part.
+  // Trace "C:\alpha\b\c\file.txt" (21) with n = 18: "C:\...\b\c\file.txt" (19 > 18), then
+  // "C:\...\c\file.txt" (17), which is the result.
+  std::string shown = path;
+  while (CountPathChars(shown) > n && (!drive.empty() || lead || !parts.empty())) {
     if (parts.empty()) {
-      // Only a root separator is left: the drive goes first, then the separator.
+      // At most a root separator is left: the drive goes first, then the separator.
       if (!drive.empty())
         drive.clear();
       else
-        folder.clear();
-      continue;
+        lead = false;
+    } else if (parts[0] != "...") {
+      parts[0] = "...";
+    } else if (lead && parts.size() == 1) {
+      // Just a root separator plus ellipsis keeps only the ellipsis, and the drive goes with it.
+      lead = false;
+      drive.clear();
+    } else if (parts.size() <= 2) {
+      // "..." plus at most one folder collapse to nothing, leaving the root separator if any.
+      parts.clear();
+    } else {
+      // The folder after "..." is dropped, one per pass.
+      parts.erase(parts.begin() + 1);
     }
-    if (parts[0] == "...") {
-      // At two or fewer parts, "..." plus one folder collapse to nothing, leaving only the root
-      // separator if there was one. Otherwise the folder after "..." is dropped, one per pass.
-      if (parts.size() <= 2)
-        parts.clear();
-      else
-        parts.erase(parts.begin() + 1);
-    } else {
-      parts[0] = "...";
-    }
-    std::string rebuilt(lead ? 1 : 0, sep);
-    for (const std::string& p : parts) rebuilt += p + sep;
-    folder = rebuilt;
-  }
-  return drive + folder + file;
+    shown = drive;
+    if (lead) shown += sep;
+    for (const std::string& p : parts) shown += p + sep;
+    shown += file;
+  }
+  return shown;
 }
 
 // Aligns a w × h box inside ref: x by left/center/right and y by top/center/bottom. bpCustom and
@@ -202,6 +269,8 @@
   if (dialog_ != 0) SendMessage(dialog_, BFFM_SETSELECTION, 1, reinterpret_cast<LPARAM>(value.c_str()));
 }
 
+// The chooser shows the text as it is, so `value` is Windows-1252 text; Callback converts a path
+// before it comes here.
 void TUclBrowseDlg::SetStatusText(const std::string& value) {
   if (value == statusText_) return;
   statusText_ = value;
@@ -255,9 +324,10 @@
       return 0;
     case BFFM_SELCHANGED:
       // An empty path leaves OK as it is; doShowPath routes through SetStatusText so statusText_
-      // tracks what is shown.
+      // tracks what is shown. The path is shortened as UTF-8 and then converted for display;
+      // OnSelectionChanged still gets its own bytes.
       if (!path.empty()) SendMessage(dialog, BFFM_ENABLEOK, 0, 1);
-      if (Options.Contains(doShowPath)) SetStatusText(UclShortenPath(path, 40));
+      if (Options.Contains(doShowPath)) SetStatusText(PathToStatusText(UclShortenPath(path, 40)));
       if (OnSelectionChanged) OnSelectionChanged(this, dialog, nullptr, path);
       return 0;
     // The chooser gets 1 when OnValidate set Cancel, else 0; without a handler it always gets 0.
